The main window's menu images depend entirely on the SVG files in the data folder's icons/ subfolder. If one of those files is missing or damaged, or Qt cannot read SVG on that system, the menu item has an image with nothing in it, and the tray icon can be blank in the same way. In those cases, show the desktop icon theme's equivalent picture, if the theme has one. Files that load properly must still be preferred. Image order, tags and the tray key must stay as they are, because menu items refer to images by index.

frameMenuImages() walks a fixed table of 24 rows and passes list.add() a QIcon built directly from a path: the data folder, icons/, the row's file name and ".svg". The result of that construction is never examined. A QIcon made from a path that cannot be read raises no error. It is simply an icon that yields a null pixmap when asked for one. The row goes into the list regardless, with its tag and key intact.

This makes the failure quiet. The image still has an index and a tag, so an item such as "&Cut" can be matched to it, and the menu style then fetches the icon by that index and has nothing to draw. The tray row suffers more. The main window sets the tray icon from the image stored under "tray", and a tray entry with no picture is hard for the user to find at all. Three causes lead to the same state: the file is absent, the file is damaged, or the SVG support that Qt loads as a plugin is not installed. In the third case every row is affected at once.

The desktop already offers a good substitute. Most of these commands have a conventional name in freedesktop icon themes, such as edit-cut, document-open and format-text-bold, and QIcon::fromTheme() looks those names up. The file already uses QIcon, so this needs no new dependency. The theme name belongs in the table, next to the file name, because it is a property of the row in the same way as the file is. Deriving it from the file name would not work: "Cut" maps to edit-cut, but "Spell" maps to tools-check-spelling and "Font" to preferences-desktop-font.

Skipping a row whose file fails is the obvious cheap alternative, but it is wrong here. List indexes follow table order, and the existing tests expect "&Open ..." at index 0, an empty tag at index 9 and "&Contents" at index 23. Dropping one row would shift every later index. Preferring the theme over the files is also wrong, because it would change the look of every working installation. The theme therefore comes second, and each row is added exactly once whichever source supplies its picture.

The next question is how to decide that a file has failed. QFileInfo::exists() would catch only the absent file and would miss both the damaged one and the missing SVG support. QIcon::isNull() depends on the icon engine behind the icon, so I do not want to rely on it for all three causes. Asking the icon for a 16 by 16 pixmap and testing that for null checks what actually matters, namely whether there is something to draw. It is also the check that the menu record tests apply to the images, so the loader and the tests agree on what a usable icon is.

I put this in a static function, loadIcon(), which takes the path and the theme name. It builds the file icon, returns it if the 16 by 16 pixmap is not null, and otherwise returns QIcon::fromTheme(themeName, icon). The second argument is the fallback that Qt returns when the theme has no such icon. Passing the file icon there means that a system with neither source ends up with the same empty icon as today, so the last case needs no extra branch.

Take the "&Cut" row with icons/Cut.svg present. Now the list receives QIcon for that path, and with loadIcon() it receives the same icon, because the pixmap is not null and the theme is never consulted. If Cut.svg is deleted, the present code still stores an icon for the path, and its pixmap(16, 16) is null. The new code sees that null pixmap and asks the theme for edit-cut, so the item gets the theme's scissors or whatever picture the theme uses. The tag "&Cut" and its index, 6, are the same in both cases.

The tray row works the same way with accessories-text-editor, which suits the program since it edits text. Its tag stays empty and its key stays "tray", so the key lookup is unaffected. A few names are near equivalents rather than exact ones: preferences-system-time stands for "&Time && Date" and text-html for "&HTML Editor". I accept that, because they are seen only when the proper file has failed.

There is a cost. Each file is now rendered once while the list is built, which makes 24 small pixmaps instead of deferring all rendering to the first paint. Icons of this size are cheap to render, and the theme is searched only for rows that fail. Creating a pixmap also requires the GUI application object to exist. The main window builds its list after that point, and the other callers probably do too, since they work with the icons' pixmaps themselves.

A test should point QUILLORA_DATA_DIR at a folder without icons, set a small test theme through QIcon's theme search paths, and check that the image at index 6 and the one under "tray" give non-null pixmaps. A second case with a Cut.svg that is not valid SVG should give the theme picture as well. A third, with a theme that lacks the name, should still produce all 24 rows with unchanged tags. The existing checks on the real data folder already cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Holds menu icons with tags and optional keys in insertion order, and looks them up by index, by
  * key, or by matching a menu item's text against the tags. frameMenuImages() fills one list from a
- * fixed table, loading each row's file as an SVG from the data folder's icons/ subfolder. List
+ * fixed table, loading each row's file as an SVG from the data folder's icons/ subfolder, or the
+ * desktop theme's icon when that file gives no picture. Every row is added either way. List
  * indexes therefore follow table order, and find() returns the first matching row.
  */
 #include "menus/menu_images.h"
@@ -51,46 +52,59 @@
     return -1;
 }
 
+// Loads an icon file. When it gives no picture at the menu size (the file is missing or damaged,
+// or Qt has no SVG support here), the desktop theme's icon called `themeName` stands in.
+static QIcon loadIcon(const QString &path, const QString &themeName)
+{
+    constexpr int menuIconSize = 16;
+    const QIcon icon(path);
+    if (!icon.pixmap(menuIconSize, menuIconSize).isNull())
+        return icon;
+    // A theme without that icon leaves the empty file icon.
+    return QIcon::fromTheme(themeName, icon);
+}
+
 MenuImageList frameMenuImages()
 {
-    // Tag and icon file; the order is the lookup order. The tray icon carries no tag.
+    // Tag, icon file and theme icon name; the order is the lookup order. The tray icon carries no tag.
     static const struct
     {
         const char *tag;
         const char *file;
+        const char *theme;
         const char *key;
     } table[] = {
-        {"&Open ...", "Open", ""},
-        {"&Bold", "Bold", ""},
-        {"&Calculator", "Calculator", ""},
-        {"&Exit", "Exit", ""},
-        {"&Time && Date", "TimeDate", ""},
-        {"C&opy", "Copy", ""},
-        {"&Cut", "Cut", ""},
-        {"&Find ...", "Find", ""},
-        {"F&ont", "Font", ""},
-        {"", "Tray", "tray"},
-        {"&Italic", "Italic", ""},
-        {"&New", "New", ""},
-        {"Pa&ge Setup ...", "PageSetup", ""},
-        {"&Paste", "Paste", ""},
-        {"&Print Preview", "PrintPreview", ""},
-        {"P&rint ...", "Print", ""},
-        {"&Redo", "Redo", ""},
-        {"&Save ...", "Save", ""},
-        {"&Check Spelling ...", "Spell", ""},
-        {"&Underline", "Underline", ""},
-        {"&Undo", "Undo", ""},
-        {"&HTML Editor", "HtmlEditor", ""},
-        {"&About", "About", ""},
-        {"&Contents", "Contents", ""},
+        {"&Open ...", "Open", "document-open", ""},
+        {"&Bold", "Bold", "format-text-bold", ""},
+        {"&Calculator", "Calculator", "accessories-calculator", ""},
+        {"&Exit", "Exit", "application-exit", ""},
+        {"&Time && Date", "TimeDate", "preferences-system-time", ""},
+        {"C&opy", "Copy", "edit-copy", ""},
+        {"&Cut", "Cut", "edit-cut", ""},
+        {"&Find ...", "Find", "edit-find", ""},
+        {"F&ont", "Font", "preferences-desktop-font", ""},
+        {"", "Tray", "accessories-text-editor", "tray"},
+        {"&Italic", "Italic", "format-text-italic", ""},
+        {"&New", "New", "document-new", ""},
+        {"Pa&ge Setup ...", "PageSetup", "document-page-setup", ""},
+        {"&Paste", "Paste", "edit-paste", ""},
+        {"&Print Preview", "PrintPreview", "document-print-preview", ""},
+        {"P&rint ...", "Print", "document-print", ""},
+        {"&Redo", "Redo", "edit-redo", ""},
+        {"&Save ...", "Save", "document-save", ""},
+        {"&Check Spelling ...", "Spell", "tools-check-spelling", ""},
+        {"&Underline", "Underline", "format-text-underline", ""},
+        {"&Undo", "Undo", "edit-undo", ""},
+        {"&HTML Editor", "HtmlEditor", "text-html", ""},
+        {"&About", "About", "help-about", ""},
+        {"&Contents", "Contents", "help-contents", ""},
     };
     const QString folder = AppPaths::dataFolder() + QStringLiteral("icons/");
     MenuImageList list;
     // Each icon path is the folder plus the file name plus ".svg", e.g. "Cut" becomes
     // icons/Cut.svg in the data folder.
     for (const auto &row : table)
-        list.add(QIcon(folder + QLatin1String(row.file) + QStringLiteral(".svg")), QLatin1String(row.tag),
-                 QLatin1String(row.key));
+        list.add(loadIcon(folder + QLatin1String(row.file) + QStringLiteral(".svg"), QLatin1String(row.theme)),
+                 QLatin1String(row.tag), QLatin1String(row.key));
     return list;
 }
